When an AppImage update replaces the program file, the new file's content is flushed to disk before the old copy is deleted, but its name in the containing directory is not. After a power failure at the wrong moment, the user could be left without either version. A replacement should count as successful only once the name has been flushed too. If that flush fails, the old file goes back and the result is an I/O error. A restored old file needs the same care. Where the directory cannot be opened or does not support flushing, updates must keep working as today.

The order of operations in replace_program_file exists to protect the user's only working program. The old file is moved into a temporary directory, the new bytes are written to the target path with Sync::yes, and the backup disappears when the Backup object goes out of scope. The comment above the write states the intent: the new file must be on the disk before the only other copy is deleted.

That intent is only half met. The contract of write_whole_file says that with Sync::yes the data reaches the disk before the call returns, and it says nothing about the directory. The target path has just been vacated by the move, so the write creates a new directory entry. On POSIX systems, fsync on a file does not guarantee that the entry naming it is durable. That takes an fsync on the directory itself.

The consequence is a narrow window with a bad outcome. Once the write succeeds, the function returns and the TemporaryDirectory destructor removes the backup. If power fails before the system has written out the program directory, the removal may have survived while the new name has not. Many journaling file systems probably keep these operations in a safe order, but the code should not depend on that when the program file is at stake.

I therefore want the program file's directory flushed between the write and the deletion of the backup. The natural place is the condition that already decides whether the old file goes back: if either the write or the flush fails, the replacement has failed. Short-circuit evaluation means the directory is not flushed on behalf of a file that was not written. Changing write_whole_file instead would affect its other users, and this file is the one that knows a backup is about to be deleted.

The directory needs a descriptor, so I add a small class that opens it in the constructor and closes it in the destructor. I open it before move_aside, and the same descriptor then serves both the success path and the path that restores the old file. The class is not copyable, because two owners would close the same descriptor twice. O_CLOEXEC keeps the descriptor from leaking into any process the program starts, and O_DIRECTORY makes the open fail on anything that is not a directory.

Not every failure should stop an update. A user can have write and search permission on a directory without read permission. Renaming and creating files there works, but opening it with O_RDONLY fails with EACCES. Such an installation can be updated today, and it would be wrong to refuse it because an additional guarantee is unavailable. When the open fails, flush therefore returns true and the replacement proceeds with the guarantees it has now.

The same reasoning applies to file systems that do not implement fsync on directories. They typically report EINVAL, and some report ENOTSUP, so I treat both as nothing to do. An error such as EIO is different, because it says the disk did not take the entry, and deleting the backup then would be reckless. If a signal interrupts the call with EINTR, I repeat it, since that says nothing about the disk.

Restoring the old file has the same weakness in mirror image. The present branch renames the backup to the target and then lets the temporary directory be removed, without making the restored name durable. I move this step into put_back, which flushes the program directory after a successful rename. Its result is deliberately ignored: the old file is already in place, the function is going to report io_error anyway, and no better recovery remains.

Take a program file of mode 0755 in a readable directory, with a location on the same file system. Today, write_whole_file succeeds, the function returns success, and the backup goes away with the new name possibly only in memory. With the new condition, the write succeeds, fsync on the directory returns 0, and only then does the function return success. The caller gets the same result, the new file gets the same mode from the backup, and the cost is one additional fsync.

Now suppose the write succeeds but fsync on the directory fails with EIO. Today that call is not made here, so the outcome is success and the backup is deleted. With the change, flush returns false, put_back renames the old file over the new one, and the caller receives InstallFailure::io_error. The rename replaces the target atomically, so the complete new file at that path is no obstacle. If the rename itself fails, keep is still called and the temporary directory stays, exactly as in the present branch. With EINVAL in place of EIO, flush returns true and the update succeeds as it does now.

The interface needs no change. InstallFailure::io_error already covers a failed write, and the header's promise that the old file is moved back when writing fails extends naturally to a name that could not be written. The code before move_aside still rejects a wrong format first, so a refused file does not even cause the directory to be opened. The comment about the new file being on the disk should now mention both its content and its name.

Durability after a power failure is hard to test directly, so tests should pin down what surrounds it. A normal replacement should still yield the new bytes with the old permissions and leave no temporary directory. A replacement in a directory with mode 0300 should also succeed when run without root privileges, which protects the lenient handling of a failed open. The EIO case needs fault injection at the fsync call: it should check that the old bytes are back and that io_error is returned.

@@ -1,6 +1,8 @@
 #include "updates/program_file_replacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,12 +18,43 @@
 
 constexpr std::string_view kPrefix = "krt-update-appimage-";
 constexpr mode_t kPermissionBits = 07777;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The old program file, moved aside into its own directory.
 struct Backup {
   TemporaryDirectory directory;
   std::filesystem::path file;
   mode_t mode = 0;
+};
+
+// The program file's directory, held open so that the names in it can be flushed to the disk.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::filesystem::path& path)
+      : m_descriptor(::open(path.c_str(), kDirectoryFlags)) {}
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+  ~OpenDirectory() {
+    if (m_descriptor >= 0) {
+      ::close(m_descriptor);
+    }
+  }
+
+  // False when the disk did not take the names. A directory that could not be opened (one may
+  // be writable but not readable) or that cannot be flushed on its file system is no failure.
+  bool flush() const {
+    if (m_descriptor < 0) {
+      return true;
+    }
+    int result = 0;
+    do {
+      result = ::fsync(m_descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int m_descriptor;
 };
 
 // One location's try. Nothing: the location does not serve, try the next one.
@@ -65,6 +98,18 @@
   return std::unexpected(InstallFailure::no_temporary_directory_on_same_file_system);
 }
 
+// Moves the old program file back, over whatever part of the new one is there. When that fails
+// the backup stays where it is.
+void put_back(Backup& backup, const std::filesystem::path& program_file,
+              const OpenDirectory& program_directory) {
+  if (std::rename(backup.file.c_str(), program_file.c_str()) != 0) {
+    backup.directory.keep();
+    return;
+  }
+  // The attempt has failed already, and nothing better is left to do when this fails too.
+  program_directory.flush();
+}
+
 // The file the path names after symbolic links are followed: that file is the installation,
 // and replacing a link by a copy would leave the installation itself old.
 std::optional<std::filesystem::path> resolved(const std::filesystem::path& program_file) {
@@ -89,15 +134,16 @@
   if (auto checked = check_installation_file(PackageFormat::appimage, executable); !checked) {
     return std::unexpected(checked.error());
   }
+  const OpenDirectory program_directory(target->parent_path());
   auto backup = move_aside(*target, status.st_dev, locations);
   if (!backup) {
     return std::unexpected(backup.error());
   }
-  // The new file must be on the disk before the only other copy, the backup, is deleted.
-  if (!write_whole_file(*target, executable, backup->mode, Sync::yes)) {
-    if (std::rename(backup->file.c_str(), target->c_str()) != 0) {
-      backup->directory.keep();
-    }
+  // The new file, its content and its name in the directory, must be on the disk before the
+  // only other copy, the backup, is deleted.
+  if (!write_whole_file(*target, executable, backup->mode, Sync::yes) ||
+      !program_directory.flush()) {
+    put_back(*backup, *target, program_directory);
     return std::unexpected(InstallFailure::io_error);
   }
   return {};
